The tone tool plays both of its tones at full gain in both output channels, so it shows that a device works but not whether its left and right sides are wired the right way round. Let an optional third argument choose where the tones go: `both`, `left`, `right`, or `split`, which puts the first tone on the left and the second on the right. When that argument is given, the tool should also print the choice. Any other word there should get the usage message and exit status 2. Runs without the argument should behave and print as they do today.

The tool builds one pan info from `centre`, which is `{1.0f, 1.0f}`, and passes it to both `PlayData` and `PlayDataScheduled`. Both starts therefore reach both output channels at the same gain. That is enough to hear that the device, the mixer and the DSP clock work, but it says nothing about the channels themselves. If the speakers are swapped, the result sounds the same as a correct setup, and a single dead side is easy to miss. The command line offers no way round this, because `main` reads only `argv[1]` and `argv[2]`.

The missing piece is a choice of channels, and the audio engine already supports it. A `TWKFixedPanInfo` takes one gain per output channel and keeps only the channels whose gain is not 0, so `{1.0f, 0.0f}` adds nothing at all to the right side. The order is settled too: `SetStereoPan` gives a pan of 0 the whole gain in the first channel, and the first channel of an SDL stereo stream is the left one. Nothing outside this tool has to change.

I considered a numeric pan from 0 to 1, passed on to `SetStereoPan`. It would read like the other two arguments, but it fits the purpose less well. Someone checking wiring wants a side, not a position between sides. `SetStereoPan` with a pan of 0.5 also gives gains of 0.5 and 0.5, so the middle would be quieter than today's 1.0 and 1.0, and the default would need a special case. Since `std::atof` turns a mistyped word into 0, a typing error would also silently select the left side. Named choices avoid all of this.

The fourth choice, `split`, follows from the tool's two starts. With the first tone on the left and the second on the right, one run checks both sides and their order. This is why each entry in the table holds two pairs of gains, `first` and `second`, instead of one. The play code then needs no branches: it builds `firstPan` and `secondPan` from the chosen entry and gives one to each start. A fixed pan info accepts its gains only once, so two objects are needed anyway. I declare them where `pan` stands now, so they live as long as it does.

Take `quelmir-tone 440 0.4 left`. Today the word `left` is never read, and both tones peak at 0.25 in both channels, because the samples are scaled by `0.25f` and both gains are 1. With the new table, both starts use `{1.0f, 0.0f}`, so the left channel still peaks at 0.25 and the right one receives nothing from either tone. The run also prints `tone: in the left channel` after the line with the frequency and the times.

With `quelmir-tone 440 1 split` the two tones overlap. The second start stays half a second after the DSP time read just after the first request, so for roughly half a second both sides sound together. I could delay the second start until the first has ended, but `later` and probably the deadline of `seconds + 2.0` would then depend on the channel choice. The default of 0.4 s already leaves a short gap between the sides. I keep the timing as it is and describe the overlap in the header comment.

A word outside the table must not fall back to `both`, since the user would then draw the wrong conclusion about the speakers. `FindChannelChoice` returns null for it, and the existing argument check handles that together with a bad frequency or length: it prints the usage message and returns 2 before any device is opened. This does change one thing for callers, because a stray third argument is ignored today and is now refused. The comparison is exact, so `Left` is refused as well.

Without a third argument the lookup uses `both`, whose gains equal the old `centre` for both starts. I print the extra line only when `argc > 3`, so the normal output of such a run keeps its present lines. The usage text does change for everyone who triggers it, because it now lists the four words.

A check can run the program under SDL's dummy driver. It should pin down that a word such as `middle` returns 2 with the usage text, that each of the four words is accepted and prints its description, and that a run without the argument prints no channel line. Which speaker actually sounds still needs a person listening to a real device, and that is the purpose of the option.

@@ -2,7 +2,11 @@
 // the DSP clock, then waits for both to end. Without a sound card SDL's dummy driver keeps the clock running
 // (nothing is heard, the clock and the mixer run as usual); failing both it says so and stops.
 //
-// usage: quelmir-tone [frequency Hz] [seconds]
+// usage: quelmir-tone [frequency Hz] [seconds] [both|left|right|split]
+//
+// The last argument picks the output channels, to check how the speakers are wired: both (the default), left or
+// right for the two starts alike, or split for the first on the left and the second on the right. Tones longer
+// than half a second overlap, so with split both sides then sound together for a while.
 
 #include "audio/ATWKPanInfo.h"
 #include "audio/TWKInfo.h"
@@ -16,15 +20,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <thread>
 
+namespace {
+
+// A value of the channel argument: the gains of each start in the left and the right output channel.
+struct ChannelChoice {
+    const char* name;
+    const char* description;
+    float first[2];
+    float second[2];
+};
+
+constexpr ChannelChoice channelChoices[] = {
+    {"both", "both channels", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"left", "the left channel", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"right", "the right channel", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"split", "the left channel, then the right", {1.0f, 0.0f}, {0.0f, 1.0f}},
+};
+
+// The choice called `name`, or null when there is none.
+const ChannelChoice* FindChannelChoice(const char* name) {
+    for (const ChannelChoice& choice : channelChoices) {
+        if (std::strcmp(choice.name, name) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const double frequency = argc > 1 ? std::atof(argv[1]) : 440.0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0.4;
-    if (!(frequency > 0.0 && frequency < 12000.0) || !(seconds > 0.0 && seconds <= 10.0)) {
-        std::fprintf(stderr, "usage: quelmir-tone [frequency Hz, below 12000] [seconds, up to 10]\n");
+    const ChannelChoice* channels = FindChannelChoice(argc > 3 ? argv[3] : "both");
+    if (!(frequency > 0.0 && frequency < 12000.0) || !(seconds > 0.0 && seconds <= 10.0) || !channels) {
+        std::fprintf(stderr, "usage: quelmir-tone [frequency Hz, below 12000] [seconds, up to 10] "
+                             "[both|left|right|split]\n");
         return 2;
     }
     auto sdl = std::make_shared<SdlAudioOutput>(24000);
@@ -50,16 +86,19 @@
         for (int i = 0; i < count; ++i) {
             (*tone)[i] = 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / rate));
         }
-        const float centre[2] = {1.0f, 1.0f};
-        Tonwerk::TWKFixedPanInfo pan(centre);
+        Tonwerk::TWKFixedPanInfo firstPan(channels->first);
+        Tonwerk::TWKFixedPanInfo secondPan(channels->second);
         const int fade = std::min(count / 2, rate / 100);
-        player->PlayData(tone, &pan, 1.0f).SetEnd(count, fade);
+        player->PlayData(tone, &firstPan, 1.0f).SetEnd(count, fade);
         const double later = sdl->DspTime() + 0.5;
-        if (!player->PlayDataScheduled(tone, later, &pan, 1.0f).Accepted()) {
+        if (!player->PlayDataScheduled(tone, later, &secondPan, 1.0f).Accepted()) {
             std::fprintf(stderr, "tone: the second start was refused\n");
             code = 1;
         }
         std::printf("tone: %g Hz for %g s at %.3f s and %.3f s\n", frequency, seconds, sdl->DspTime(), later);
+        if (argc > 3) {
+            std::printf("tone: in %s\n", channels->description);
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 2.0);
         while (tone->RetainCount() > 1 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
